The tests for the run's options barely cover command lines that a user gets wrong. They should confirm that a missing option value, a value that is no number of hours, a repeated option and a wrong number of words each lead to the usage screen. They should also confirm that an areas file name too long to be held whole is marked as cut, so that such mistakes cannot slip through unnoticed.

The test that fills the record parses `--areas AREAS` and checks `routed` and the text of `areas_file`, but it does not look at `areas_file_whole`. That flag is the only sign in the record that a name was cut, because `areas_file` is a `ShortString` and silently keeps 255 characters at most. If the parser always set the flag to true, or always to false, those checks would still pass. The same holds for most faults that `ParseOptions` promises to answer with `kUsage`: a parser that lost one of those refusals could start a run from a command line that makes no sense.

I want each refused line to fail for the reason it stands for. A repeated `--verify` is therefore followed by the full plain form, `*.TIC files FILES.DIR`, so that only the repetition can be at fault. The same goes for `--orphan-age 1e3`, where the number is the only thing wrong. An option without its value cannot be isolated like this, because it has to be the last word and so leaves no pattern either. I accept that those two cases would also be refused by the count.

The count depends on the form: three or more words without `--areas`, exactly one with it. The empty line and `*.TIC files` are too short for the plain form. `--areas AREAS` alone has no pattern, and `--areas AREAS *.TIC files FILES.DIR` carries the three words that the plain form wants, although the routed form takes one. That last line is the likeliest slip for somebody who adds the option to an existing command, so it deserves its own check.

For the name, the boundary matters more than some very long text. With 256 letters, the parse should still give `kRun`, with `areas_file` holding the first 255 and `areas_file_whole` false. With 255 letters, the text in the record is the same but the flag should be true. A parser that compared the length with `>=` instead of `>` would fail on the second case. Checking the long name first also shows that the false value does not survive into the next parse. The limit comes from `ShortString::kMaxLength`, so the test does not repeat the number. For the ordinary short name `AREAS`, one extra expectation next to the existing ones is enough.

I keep the refusals as direct `Parse` calls rather than a table of word lists, since the neighbouring tests are written that way and a failing expectation then names its own words. After a refusal I check only the request, because the record is promised only for a parse that gives `kRun`. Nothing in the parser has to change: these expectations follow from what `ParseOptions` and `RunOptionsRecord` already promise.

@@ -42,6 +42,7 @@
   EXPECT_TRUE(RunOptions.verify);
   EXPECT_TRUE(RunOptions.routed);
   EXPECT_EQ(RunOptions.areas_file.view(), "AREAS");
+  EXPECT_TRUE(RunOptions.areas_file_whole);
   EXPECT_TRUE(RunOptions.orphan_age_given);
   EXPECT_EQ(RunOptions.orphan_age_hours, 1.5);
 
@@ -61,6 +62,37 @@
   EXPECT_EQ(Parse({"--verify", "--version", "*.TIC"}), CommandLineRequest::kVersion);
   EXPECT_EQ(Parse({"--bogus", "--help"}), CommandLineRequest::kUsage);
   EXPECT_EQ(Parse({"--", "--help", "files", "FILES.DIR"}), CommandLineRequest::kRun);
+}
+
+TEST(ParseOptionsTest, FaultyCommandLinesAskForTheUsageScreen) {
+  // An option without its value.
+  EXPECT_EQ(Parse({"--orphan-age"}), CommandLineRequest::kUsage);
+  EXPECT_EQ(Parse({"--areas"}), CommandLineRequest::kUsage);
+  // A value that is no number of hours; the rest of the line is right.
+  EXPECT_EQ(Parse({"--orphan-age", "1e3", "*.TIC", "files", "FILES.DIR"}),
+            CommandLineRequest::kUsage);
+  // An option given twice; the rest of the line is right.
+  EXPECT_EQ(Parse({"--verify", "--verify", "*.TIC", "files", "FILES.DIR"}),
+            CommandLineRequest::kUsage);
+  EXPECT_EQ(Parse({"--areas", "AREAS", "--areas", "AREAS", "*.TIC"}), CommandLineRequest::kUsage);
+  // Fewer than three words without --areas, and other than one with it.
+  EXPECT_EQ(Parse({}), CommandLineRequest::kUsage);
+  EXPECT_EQ(Parse({"*.TIC", "files"}), CommandLineRequest::kUsage);
+  EXPECT_EQ(Parse({"--areas", "AREAS"}), CommandLineRequest::kUsage);
+  EXPECT_EQ(Parse({"--areas", "AREAS", "*.TIC", "files", "FILES.DIR"}), CommandLineRequest::kUsage);
+}
+
+TEST(ParseOptionsTest, CutAreasFileNameIsMarked) {
+  const std::string longest(ShortString::kMaxLength, 'A');
+  // One character too many: the run is still asked for, but the name is marked as cut.
+  ASSERT_EQ(Parse({"--areas", longest + "A", "*.TIC"}), CommandLineRequest::kRun);
+  EXPECT_EQ(RunOptions.areas_file.view(), longest);
+  EXPECT_FALSE(RunOptions.areas_file_whole);
+
+  // The same text in the record, but this time it is the whole name.
+  ASSERT_EQ(Parse({"--areas", longest, "*.TIC"}), CommandLineRequest::kRun);
+  EXPECT_EQ(RunOptions.areas_file.view(), longest);
+  EXPECT_TRUE(RunOptions.areas_file_whole);
 }
 
 TEST(ParseHoursTest, WholeAndDecimalNumbersOnly) {
